Blurring a large card shadow's coverage is slower than it needs to be: the horizontal half goes through the whole buffer again for every repetition, so the pixels keep falling out of the cache. Make that half cache-friendly, with exactly the same resulting pixels.

In `blurCoverage`, the horizontal half has `repetitions` as its outer loop and the rows as its inner loop. Each repetition reads all of `source`, writes all of `target` and then swaps the two pointers. For a buffer 1000 pixels wide and 800 high, that is 800,000 bytes read and 800,000 written per repetition. By the time the next repetition returns to row 0, that row has probably left the inner cache levels. With 52 repetitions, the same memory is fetched 52 times for very little arithmetic per byte.

Each `smoothRow` call only gets a pointer to one row, a pointer to the same row in the other buffer, and `width`. Rows are therefore independent here, and the two loops can change places: one row gets all its repetitions before the next row starts. In the 1000 by 800 example, the working set falls from 1,600,000 bytes to 2,000, which fits in a typical L1 cache. The number of `smoothRow` calls stays at 52 times 800. I leave the vertical half alone, because its rows need their neighbours from the previous repetition, so the same exchange would give wrong results there.

The swap needs care. Today `source` and `target` are exchanged once per repetition, so `source` always points at the latest result. With a pair of pointers per row, the buffer-wide pointers no longer move inside the loop. With `repetitions` at 2, each row ends in the buffer it started in, and `source` is already right. With 3, each row ends in the other buffer, so one swap after the loop is needed before the vertical half reads `source`. With 0, nothing is smoothed or swapped, as today.

The output must stay byte-identical, since each row goes through the same sequence of `smoothRow` calls. A test should pin down the pixels of a painted glass card against a reference shadow. `composeBackdrop` is already exercised by a benchmark, which is the natural place to measure the gain. The comment above the function should also explain the loop order, because it otherwise looks like an arbitrary choice.

@@ -178,21 +178,30 @@
     }
 
     // Swaps two buffers after each pass, since a pass cannot overwrite neighbours it still has to
-    // read. Height and width must be at least 2, because the edge rows and columns read one
-    // neighbour.
+    // read. In the horizontal half the rows do not depend on each other, so each row gets all its
+    // passes before the next one starts and stays in the cache meanwhile. Height and width must be
+    // at least 2, because the edge rows and columns read one neighbour.
     void blurCoverage (std::vector<juce::uint8>& pixels, int width, int height, int repetitions)
     {
         std::vector<juce::uint8> other (pixels.size());
         auto* source = pixels.data();
         auto* target = other.data();
 
-        for (int n = 0; n < repetitions; ++n)
-        {
-            for (int y = 0; y < height; ++y)
-                smoothRow (source + y * width, target + y * width, width);
-
+        for (int y = 0; y < height; ++y)
+        {
+            auto* from = source + y * width;
+            auto* to = target + y * width;
+
+            for (int n = 0; n < repetitions; ++n)
+            {
+                smoothRow (from, to, width);
+                std::swap (from, to);
+            }
+        }
+
+        // After an odd number of passes the finished rows lie in the other buffer.
+        if (repetitions % 2 != 0)
             std::swap (source, target);
-        }
 
         for (int n = 0; n < repetitions; ++n)
         {
